The tests look at the browser's keyword table mostly for its form. Lookups are tried only with a few hand-picked texts, so a fragment that stops being found, or is found under the wrong row, could go unnoticed and plug-ins would land under the wrong type.

Please extend the tests so that every fragment of the table is looked up, both as plain text and inside a plug-in name, alone or surrounded by other characters, and in upper case too. They should also show that table order decides rather than word order, and that a deciding sub-category still beats the name. Program behaviour stays unchanged.

The table check walks over each row and each fragment, but what it asks of a fragment is only that `lowerCaseAscii(keyword)` gives the same text back. That is a check of spelling. It does not tell me whether `keywordCategory` finds the fragment, or which category comes back when it does.

The lookups themselves are exercised with literal texts such as "wah" for "Filter" and "console strip" for "Tools". Those are readable and I want to keep them, but each one touches only whatever fragments happen to occur in it. If the search skipped the last fragment of a row, for instance, these literals would notice only if one of them depended on that fragment. The contract in the header is broader: the category of the first table row one of whose keywords occurs in the text, and an empty result when none does.

The table is public through `categoryKeywordTable()`, so the tests can take their input from it instead of copying the fragments into a second list. A copied list would have to be maintained by hand, and a newly added fragment would be untested until somebody remembered to copy it. Walking the table covers a new fragment from the moment it is added.

The obvious shortcut is to expect each fragment to return the category of its own row. That is wrong in general, because a fragment may contain a shorter fragment from an earlier row, and then the earlier row wins by design. I therefore need a small helper, `firstRowCategory`, that applies the header's rule directly: go through the rows in order, go through their fragments, and return the category of the first one that occurs in the text. It repeats the rule in its simplest form, which is acceptable here because any faster or cleverer search in the program would still have to agree with it.

A helper that mirrors the rule has one weakness: if the table order itself changed, the helper would change its answer along with the program. Literal expectations have to cover that. I add "delay noise" and "noise delay", both expected as "Restoration", so that swapping the words cannot change the answer. I also add "console strip delay" as "Delay" and "delay spectrum analyser" as "Analyzer". In both of these the later word decides, while in "noise delay" the earlier one does, so a search that simply took the first or the last match in the text would fail.

Position inside the text matters as well, since the header speaks of a keyword that occurs in the text and not of a whole word. For a fragment such as "delay" the new loop tries "delay", "delayzz", "zzdelayzz" and "zzdelay". The existing literal `keywordCategory("delay")` gives "Delay" and covers only the first of these forms. For every form the loop expects a result that is not empty and that equals what `firstRowCategory` gives for exactly the same string. Because both sides see the same string, an accidental match across the boundary with the added letters does not make the test wrong.

An empty fragment would be a nasty mistake in the table, because an empty string occurs in every text and its row would swallow everything that no earlier row claims. The present expectation that "zzz" has no category already contradicts such an entry, but a failure there does not say that an empty fragment is at fault. I put a direct check next to the lower-case check, together with one that each row has at least one fragment. Both name the row's category in the failure message.

For case, the present test shows that "DELAY" gives an empty result and "delay" gives "Delay". I extend that to the whole table with `upperCaseAscii`, which changes only the letters a to z. It would be tempting to demand an empty result for each upper-cased fragment, but a fragment consisting only of digits or punctuation would look the same in upper case and would rightly still match. Comparing with `firstRowCategory` on the upper-cased text handles both situations: "DELAY" contains no lower-case fragment, so both sides are empty, while a fragment without letters is found by both. Lower-casing the text again must then give some category.

Plug-in names take a different route, because `pluginCategory` accepts mixed case and has to lower-case the name before the keyword search. The neighbouring test expects "Delay" for the sub-category "Fx" and a name ending in "DELAY". I generalise this to a name built from each fragment. For "delay" the name is "Zz DELAY Zz", its lower-case form is "zz delay zz", and the expected category is whatever `firstRowCategory` gives for that form. The blanks on both sides also keep the fragment away from the ends of the name, so the test does not depend on whether a name is trimmed.

The same name is tried with two sub-category texts that leave the decision to the name, "Fx" and "Fx|Stereo", and with one that decides by itself, "Fx|Dynamics". The last must give "Dynamics" no matter which row the name points to. This is where a change that consults the name too early would show up, and running it over the whole table means that it cannot hide behind a name that happens to have no keyword. Two literals close the test: "Delay Noise" under "Fx" is "Restoration", and "Noise" under "Fx|Delay" is "Delay".

The failure messages need some care, because a loop over the table is useless if it only reports that two strings differ. I stream the row's category and the text in the lookup tests, and the built name in the plug-in test, so a failing fragment can be identified without a debugger. I use `EXPECT_` checks throughout instead of `ASSERT_`, so that one bad fragment does not stop the others from being reported.

Both helpers go into an unnamed namespace, since they serve only these tests and should not clash with anything else linked into the same test program. They need nothing beyond `std::string` and the functions that are already in use. The cost at run time is small: the table has 13 rows with 102 fragments, and each lookup in the helper is at most 102 substring searches. The program itself does not change, so the tests describe the behaviour that its header already promises.

@@ -9,6 +9,32 @@
 using tarnel::host::pluginCategory;
 using tarnel::host::searchWords;
 
+namespace {
+
+// The category the table itself gives for a text: that of the first row with a fragment in it.
+std::string firstRowCategory(const std::string& text)
+{
+    for (const auto& row : categoryKeywordTable()) {
+        for (const char* keyword : row.keywords) {
+            if (text.find(keyword) != std::string::npos)
+                return row.category;
+        }
+    }
+    return {};
+}
+
+// The text with each ASCII letter upper-cased.
+std::string upperCaseAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(KeywordTable, HoldsThirteenRowsAndEveryFragmentInLowerCase)
 {
     const auto& table = categoryKeywordTable();
@@ -16,8 +42,12 @@
     std::size_t fragments = 0;
     for (const auto& row : table) {
         fragments += row.keywords.size();
-        for (const char* keyword : row.keywords)
+        EXPECT_FALSE(row.keywords.empty()) << row.category;
+        for (const char* keyword : row.keywords) {
             EXPECT_EQ(lowerCaseAscii(keyword), keyword);
+            // An empty fragment would occur in every text.
+            EXPECT_FALSE(std::string(keyword).empty()) << row.category;
+        }
         // Every row's category is one of the type filter names, and none is "Other".
         const auto& names = browserCategoryNames();
         EXPECT_NE(std::find(names.begin(), names.end(), row.category), names.end()) << row.category;
@@ -34,6 +64,20 @@
                                                "Distortion", "Filter", "Pitch",   "Spatial",     "Analyzer",
                                                "Restoration", "Mastering", "Tools", "Other"};
     EXPECT_EQ(browserCategoryNames(), expected);
+}
+
+TEST(KeywordCategory, FindsEveryFragmentAnywhereInTheText)
+{
+    for (const auto& row : categoryKeywordTable()) {
+        for (const char* keyword : row.keywords) {
+            const std::string fragment = keyword;
+            // An earlier row may hold a part of the fragment, so its own row need not win.
+            for (const std::string& text : {fragment, fragment + "zz", "zz" + fragment + "zz", "zz" + fragment}) {
+                EXPECT_FALSE(keywordCategory(text).empty()) << row.category << " / " << text;
+                EXPECT_EQ(keywordCategory(text), firstRowCategory(text)) << row.category << " / " << text;
+            }
+        }
+    }
 }
 
 TEST(KeywordCategory, FirstRowInTableOrderWins)
@@ -53,6 +97,10 @@
         {"wah", "Filter"},
         {"auto-key", "Pitch"},
         {"console strip", "Tools"},
+        {"delay noise", "Restoration"}, // the order of the words does not matter
+        {"noise delay", "Restoration"},
+        {"console strip delay", "Delay"},
+        {"delay spectrum analyser", "Analyzer"},
         {"", ""},
         {"zzz", ""},
     };
@@ -64,6 +112,14 @@
 {
     EXPECT_EQ(keywordCategory("DELAY"), "");
     EXPECT_EQ(keywordCategory("delay"), "Delay");
+    for (const auto& row : categoryKeywordTable()) {
+        for (const char* keyword : row.keywords) {
+            // Only a fragment without letters could still be found in the upper-case text.
+            const std::string text = upperCaseAscii(keyword);
+            EXPECT_EQ(keywordCategory(text), firstRowCategory(text)) << row.category << " / " << text;
+            EXPECT_FALSE(keywordCategory(lowerCaseAscii(text)).empty()) << row.category << " / " << text;
+        }
+    }
 }
 
 TEST(PluginCategory, SubcategoryTokensAndNames)
@@ -99,6 +155,22 @@
         EXPECT_EQ(pluginCategory(c.subcategories, c.name), c.category) << c.subcategories << " / " << c.name;
 }
 
+TEST(PluginCategory, EveryFragmentInANameDecidesUnlessATokenDoes)
+{
+    for (const auto& row : categoryKeywordTable()) {
+        for (const char* keyword : row.keywords) {
+            const std::string name = "Zz " + upperCaseAscii(keyword) + " Zz";
+            const std::string expected = firstRowCategory(lowerCaseAscii(name));
+            EXPECT_EQ(pluginCategory("Fx", name), expected) << name;
+            EXPECT_EQ(pluginCategory("Fx|Stereo", name), expected) << name;
+            // A deciding token wins over any name.
+            EXPECT_EQ(pluginCategory("Fx|Dynamics", name), "Dynamics") << name;
+        }
+    }
+    EXPECT_EQ(pluginCategory("Fx", "Delay Noise"), "Restoration");
+    EXPECT_EQ(pluginCategory("Fx|Delay", "Noise"), "Delay");
+}
+
 TEST(PluginCategory, OutsideBytesAreNeverLowerCasedOrSplit)
 {
     // "Ä" (C3 84) and "é" (C3 A9) stay as they are; a stray lead byte at the end is harmless.
